unpack() handles its data argument in two separate places. The string case and the memory-address case each empty the result array and run the unpacking themselves, and the "invalid value supplied to unpack()" warning is issued from two spots, one for unreadable addresses and one for unsuitable value types. Anyone changing how the array is emptied or what the warning says has to keep both in step. Please simplify this so that emptying and unpacking is written once and the warning is issued from one place. Results, warning text and the array's contents after a failure must stay as they are.

b_unpack switches on the tag of its data argument. For the four string tags and Tag::Address it calls awk_stclear and then awk_unpack on the string's bytes. For Int, Float and RawPointer it hands over to unpackMemory, which calls awk_stclear and awk_unpack again for each window it copies. Any other tag reaches the default branch, which warns with "invalid value supplied to unpack()", and unpackMemory holds a second copy of that same warning for an address that gives no bytes. So one rule, that the array is emptied immediately before data goes into it, and one message are each written twice.

The two warnings mean the same thing to the awk program: the value names no data. I want unpackMemory to say only whether it found anything and let b_unpack do the reporting. A bool result is enough for that. The clear-and-unpack pair becomes a small helper, unpackBytes, which also passes on whether awk_unpack ran out of data, because the window loop needs that answer to decide whether to try a larger window. The helper takes a const void pointer, so both the string text and the copied window can be passed without a cast at the call.

For the remaining types, I could keep the switch and have its default branch share the warning through a flag or a fallthrough, but that keeps the shape that caused the repetition. numericAddress already uses 0 for "names no address", so it is simpler to let it give 0 for a cell that is not a number as well. Then b_unpack has just two cases: the value holds a string object, or it is treated as an address that may turn out to be none. The first case can use cellIsStringy, which covers exactly String, Field, VmString and VmField, plus an explicit test for Tag::Address.

That widening needs one guard. At present numericAddress assumes that whatever is neither Int nor RawPointer is a Float and reads c.x.d. An uninitialized cell has no meaningful double there, since cellSetUninit writes only the head and the word, and an array cell's second word is no better. The function therefore has to return 0 for every tag other than Float before it touches c.x.d. The range and whole-number test on the double stays as it is.

Take an uninitialized data argument. Today it goes to the default branch, warns, and leaves the array untouched. Afterwards numericAddress gives 0, unpackMemory returns false before it reaches the loop, and b_unpack issues the same warning with the array still untouched. The integer 0 gives the same warning in both versions; today, though, the vector is first resized to 4096 bytes only for got to be set to 0, and the early return avoids that pointless allocation.

For a readable address the window sequence has to stay the same. Suppose 10000 bytes can be read and the format wants more than that. The first window gets 4096 bytes, which fills it, and the unpacking reports that data ran out, so the loop goes on. The second window gets 10000, which is less than 65536, and the loop stops. The array is cleared before each of the two passes now, and it still is when unpackBytes does the clearing. If a later window suddenly yields no bytes, the warning appears today, and it will still appear because false is returned there too.

unpackMemory and the helper can take the AwkTable pointer instead of the array cell, since the table is all they use. b_unpack has already checked that args[2] is an array, so reading w.t once there is safe. The handler's own signature is fixed by the builtin table and stays as it is.

A test should fill an array, call unpack with an uninitialized value, with 0 and with a fractional number such as 4096.5, and check for one warning each time and unchanged elements. It should also unpack an empty string into a filled array and check that the old elements are gone. Reading from a valid address with a format longer than 4096 bytes of data would pin down the growth of the windows.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// The address a numeric data argument names; 0 when it names none.
+// The address a data argument names; 0 when it names none, as a value that
+// is not a number never does.
 uintptr_t numericAddress(const Cell& c) {
   if (c.tag == Tag::Int) return uintptr_t(uint32_t(c.w.i));
   if (c.tag == Tag::RawPointer) return reinterpret_cast<uintptr_t>(c.w.p);
-  double d = c.x.d;   // Tag::Float: addresses past 32 bits
+  if (c.tag != Tag::Float) return 0;
+  double d = c.x.d;   // addresses past 32 bits
   if (!(d > 0 && d < 9007199254740992.0) || std::floor(d) != d) return 0;
   return uintptr_t(d);
 }
 
-void unpackMemory(const AwkString* fmt, uintptr_t addr, Cell* arr) {
+// Empties t and unpacks len bytes into it; true when the data ran out before
+// the format did.
+bool unpackBytes(const AwkString* fmt, const void* bytes, size_t len, AwkTable* t) {
+  awk_stclear(t);
+  return awk_unpack(fmt->text(), fmt->len, static_cast<const unsigned char*>(bytes), len, t) != 0;
+}
+
+// Unpacks the memory at addr into t; false when nothing can be read there.
+bool unpackMemory(const AwkString* fmt, uintptr_t addr, AwkTable* t) {
+  if (addr == 0) return false;
   static constexpr size_t kWindows[] = {4096, 65536, 1 << 20};
   std::vector<unsigned char> copy;
   for (size_t window : kWindows) {
     copy.resize(window);
-    size_t got = addr ? awk_memread(addr, copy.data(), window) : 0;
-    if (got == 0) {
-      oops('w', "invalid value supplied to unpack()");
-      return;
-    }
-    awk_stclear(arr->w.t);
-    if (!awk_unpack(fmt->text(), fmt->len, copy.data(), got, arr->w.t) || got < window)
-      return;
+    size_t got = awk_memread(addr, copy.data(), window);
+    if (got == 0) return false;
+    if (!unpackBytes(fmt, copy.data(), got, t) || got < window) break;
   }
+  return true;
 }
 
 }  // namespace
@@ -55,18 +62,10 @@
   if (argc != 3 || !cellIsStringy(&args[0])) awk_assert2(0x8402);
   if (args[2].tag != Tag::Array) awk_assert2(0x8403);
   const AwkString* fmt = args[0].w.s;
-  Cell& data = args[1];
-  switch (data.tag) {
-    case Tag::String: case Tag::Field: case Tag::VmString: case Tag::VmField:
-    case Tag::Address:
-      awk_stclear(args[2].w.t);
-      awk_unpack(fmt->text(), fmt->len, reinterpret_cast<const unsigned char*>(data.w.s->text()),
-                 data.w.s->len, args[2].w.t);
-      return;
-    case Tag::Int: case Tag::Float: case Tag::RawPointer:
-      unpackMemory(fmt, numericAddress(data), &args[2]);
-      return;
-    default:
-      oops('w', "invalid value supplied to unpack()");
-  }
+  const Cell& data = args[1];
+  AwkTable* t = args[2].w.t;
+  if (cellIsStringy(&data) || data.tag == Tag::Address)
+    unpackBytes(fmt, data.w.s->text(), data.w.s->len, t);
+  else if (!unpackMemory(fmt, numericAddress(data), t))
+    oops('w', "invalid value supplied to unpack()");
 }
